When a check in queueState fails, the test ends early and leaves the blank queue paused or refusing jobs, so later tests can fail for no reason of their own. Every test should start with that queue enabled and accepting jobs, however the previous one ended.

queueState enables the blank queue and makes it accept jobs at its start, changes it with the row's tool, checks what QueueStateOf says, and then runs cupsenable and cupsaccept again as its last two statements. QCOMPARE and QVERIFY2 return from the function when they fail, so any failed check before those statements skips them. The restore works only when the row passes, which is when it matters least.

Take a row whose tool is cupsreject, and suppose one of its expected parts is missing from the text. Today QVERIFY2(text.contains(part), ...) returns, cupsaccept is not run, and blank still refuses jobs when the next test begins. Another row would recover, because queueState repairs the queue at its start, but a different test that sends a job to blank would probably have it refused and report a second, misleading failure. With the queue reset before each test, the same row still fails, but the next test finds blank enabled and accepting. A row with an empty tool gets the same two commands before its checks as it does now.

Qt Test calls an init() slot before each test function and before each data row, so that is the natural place for the reset. A cleanup() slot would also run after a failure, but the condition the tests need is about how they start, and a failure in init() keeps the test body from running on a queue in the wrong state. A scope guard inside queueState would protect only that one function. With init() in place, both pairs of commands in queueState are redundant and can go, and the comment above the data function should point to init() for the starting state.

The reset itself has to stay checked: both exit codes must be 0, and showing the tool's output on failure says more than a bare number. The cost is two short tool runs before tests that do not touch blank, which is acceptable. The expectations on Known, Ready(), Stopped, Accepting and the text stay as they are.

@@ -46,8 +46,18 @@
 
   void cleanupTestCase() { FCups.Stop(); }
 
+  // Every test, and every row of one, starts from an enabled queue that
+  // accepts jobs, however the test before it ended.
+  void init()
+  {
+    const TRun enabled = RunCups(QStringLiteral("cupsenable"), {QStringLiteral("blank")});
+    QVERIFY2(enabled.ExitCode == 0, qPrintable(enabled.Output));
+    const TRun accepting = RunCups(QStringLiteral("cupsaccept"), {QStringLiteral("blank")});
+    QVERIFY2(accepting.ExitCode == 0, qPrintable(accepting.Output));
+  }
+
   // The state of the queue as cupsdisable and cupsreject leave it; each
-  // row starts from an enabled queue that accepts jobs.
+  // row starts from the queue as init() sets it.
   void queueState_data()
   {
     QTest::addColumn<QString>("tool");
@@ -79,8 +89,6 @@
     QFETCH(bool, stopped);
     QFETCH(bool, accepting);
     QFETCH(QStringList, says);
-    QCOMPARE(RunCups(QStringLiteral("cupsenable"), {QStringLiteral("blank")}).ExitCode, 0);
-    QCOMPARE(RunCups(QStringLiteral("cupsaccept"), {QStringLiteral("blank")}).ExitCode, 0);
     if (!tool.isEmpty()) {
       const TRun changed = RunCups(tool, arguments);
       QVERIFY2(changed.ExitCode == 0, qPrintable(changed.Output));
@@ -94,8 +102,6 @@
     QCOMPARE(text.isEmpty(), says.isEmpty());
     for (const QString &part : says)
       QVERIFY2(text.contains(part), qPrintable(text));
-    QCOMPARE(RunCups(QStringLiteral("cupsenable"), {QStringLiteral("blank")}).ExitCode, 0);
-    QCOMPARE(RunCups(QStringLiteral("cupsaccept"), {QStringLiteral("blank")}).ExitCode, 0);
   }
 
   void unknownQueue()
